Register items can set controllers only by number: a setter, pin or offsetter that pans a part has to say `cc:10/20`, while velocity, pitch and program have words such as `vel:`, `pitch:` and `prog:`. The author has to remember the numbers, and a wrong one silently drives another controller. Please accept `mod:`, `vol:`, `pan:` and `exp:` as item names for controllers 1, 7, 10 and 11, with the value directly behind the colon. Each should mean exactly what the matching `cc:N/value` item means in the same kind of register. Existing item names and the `cc:` form must keep working as they do.

The item names live in `kItemNames`, where each entry pairs a name, colon included, with an item kind. Controllers have a single entry, `cc:` with `MMI_CONTROL`, and `readControl` then expects a number and a `/` before the value. All the other parameters in the table have words, many of them in a short and a long form. A controller is therefore the one thing in a register that can only be written as a number, and `cc:11/90` gives a reader no hint that it means expression.

The kind numbering already has room for named controllers. `MMitemKind` defines `MMI_CONTROL` as 128 and a controller item as 128 plus the controller number, so an entry for pan can simply hold `MMI_CONTROL + 10`. That is the same kind `cc:10/` ends up storing. Whatever applies register items then receives a kind and a value in a form it already handles, and nothing outside this lookup has to learn about the names.

What stands in the way is that `readControl` does two jobs. It parses the `N/` prefix, and then it picks the range and the record for that controller and reads the value. A named item needs only the second job. I therefore move the prefix into its own function, `readControllerNumber`, and let `readControl` take the controller as an argument. The alternative is to rewrite `pan:20` into the text `cc:10/20` and parse that, but it needs a buffer and a second pass for something the table can state directly. A separate table of controller names would also work, yet it would split one set of item names over two lookups.

The dispatch currently tests `entry->kind == MMI_CONTROL`. It has to become `>=`, which is safe because all the parameter kinds lie below 128. Subtracting `MMI_CONTROL` gives the controller for a named entry and 0 for `cc:`, and 0 is the signal to read the number from the text. The consequence is that controller 0 cannot have a name of its own in this scheme. I accept that, because `cc:0/value` still reaches it, and the comment above the table says so for whoever extends the list.

The table must stay sorted, because the lookup is a binary search. In `MM_wordCmp` order `exp:` falls between `delay:` and `g:`, `mod:` between `key:` and `o:`, `pan:` between `pafpres:` and `pd:`, and `vol:` after `vel:`. The `static_assert` below the table rejects a misplaced entry at compile time. The array size goes from 32 to 36. The new names are four characters long with the colon, well under `kLongestName`, so that limit stays at 9. The lookup ignores case, so `Pan:` works too.

Take `pan:20` in a setter on a track whose controller base for controller 10 is 0. Today the table has no such name, so the item is `Bad`. With the new entry the kind is 138, the controller is 10, the range is 0 to 127, and the item stores kind 138 with value 20. `cc:10/20` gives that result today and still does: `readControllerNumber` reads 10, steps over the `/` and hands the same controller and cursor position to `readControl`.

Because both spellings meet in `readControl`, a named item follows the track's controller base as well. With a base of 64 for controller 10 the setter range is -64 to 63, so `pan:64` is refused just as `cc:10/64` is, and `pan:0` is the centre. In an offsetter both spellings use `MM_CC_OFFSET_RANGE`, which is -127 to 127. The malformed forms `cc:10` and `cc:128/5` remain `Bad`, since the prefix checks keep their conditions.

A test should compare each new name with its numeric form in a setter, a pin and an offsetter, once with a zero base and once with a non-zero one, and expect the same kind and value. It should also check that `cc:0/5` still stores kind 128, because controller 0 now shares its number with the signal to read the prefix, and that `cc:/5` is still refused. I also want `pan:10/20` covered; it is probably refused by the value reader for its trailing text, and that should be confirmed.

@@ -18,16 +18,19 @@
 };
 
 // Every name is written with its colon; `cc:` is followed by the controller
-// number and `/` before the value.
-constexpr std::array<ItemName, 32> kItemNames{{
+// number and `/` before the value. The common controllers also have names of
+// their own, with the value right behind the colon: `pan:20` is `cc:10/20`.
+// Controller 0 can have none, as its kind is the one that marks `cc:`.
+constexpr std::array<ItemName, 36> kItemNames{{
     {"caf:", MMI_CAF},          {"cafdelay:", MMI_CAFDELAY}, {"cafpres:", MMI_CAFPRES}, {"cc:", MMI_CONTROL},
     {"cd:", MMI_CAFDELAY},      {"ch:", MMI_CHANNEL},        {"d:", MMI_DELAY},         {"delay:", MMI_DELAY},
-    {"g:", MMI_GATE},           {"gate:", MMI_GATE},         {"gateper:", MMI_GATERATIO}, {"gp:", MMI_GATERATIO},
-    {"k:", MMI_KEYSHIFT},       {"key:", MMI_KEYSHIFT},      {"o:", MMI_OCTAVE},        {"octave:", MMI_OCTAVE},
-    {"offvel:", MMI_OFFVEL},    {"ov:", MMI_OFFVEL},         {"p:", MMI_PITCH},         {"paf:", MMI_PAF},
-    {"pafdelay:", MMI_PAFDELAY}, {"pafpres:", MMI_PAFPRES},  {"pd:", MMI_PAFDELAY},     {"pg:", MMI_PROGRAM},
-    {"pitch:", MMI_PITCH},      {"prog:", MMI_PROGRAM},      {"s:", MMI_STEP},          {"step:", MMI_STEP},
-    {"t:", MMI_TEMPO},          {"tempo:", MMI_TEMPO},       {"v:", MMI_VELOCITY},      {"vel:", MMI_VELOCITY},
+    {"exp:", MMI_CONTROL + 11}, {"g:", MMI_GATE},            {"gate:", MMI_GATE},       {"gateper:", MMI_GATERATIO},
+    {"gp:", MMI_GATERATIO},     {"k:", MMI_KEYSHIFT},        {"key:", MMI_KEYSHIFT},    {"mod:", MMI_CONTROL + 1},
+    {"o:", MMI_OCTAVE},         {"octave:", MMI_OCTAVE},     {"offvel:", MMI_OFFVEL},   {"ov:", MMI_OFFVEL},
+    {"p:", MMI_PITCH},          {"paf:", MMI_PAF},           {"pafdelay:", MMI_PAFDELAY}, {"pafpres:", MMI_PAFPRES},
+    {"pan:", MMI_CONTROL + 10}, {"pd:", MMI_PAFDELAY},       {"pg:", MMI_PROGRAM},      {"pitch:", MMI_PITCH},
+    {"prog:", MMI_PROGRAM},     {"s:", MMI_STEP},            {"step:", MMI_STEP},       {"t:", MMI_TEMPO},
+    {"tempo:", MMI_TEMPO},      {"v:", MMI_VELOCITY},        {"vel:", MMI_VELOCITY},    {"vol:", MMI_CONTROL + 7},
 }};
 static_assert(MM_namesSorted(kItemNames));
 
@@ -90,14 +93,19 @@
     return MMitemResult::Ok;
 }
 
-// `cc:N/value`: N 0..127 with the `/` right behind it; values are relative
-// to the track's controller base.
-MMitemResult readControl(mmpart *part, const char *cursor, MMregKind kind, RegisterItem *item)
+// The `N/` of `cc:N/value`: N 0..127 with the `/` right behind it.
+bool readControllerNumber(const char **cursor, int32_t *controller)
 {
-    int32_t controller;
-    if (MM_getNum(&controller, &cursor) < 0 || controller < 0 || controller > MM_CONTROLLER_MAX || *cursor != '/')
-        return MMitemResult::Bad;
-    ++cursor;
+    if (MM_getNum(controller, cursor) < 0 || *controller < 0 || *controller > MM_CONTROLLER_MAX || **cursor != '/')
+        return false;
+    ++*cursor;
+    return true;
+}
+
+// The value for a controller, behind `cc:N/` or the controller's own name;
+// values are relative to the track's controller base.
+MMitemResult readControl(mmpart *part, int32_t controller, const char *cursor, MMregKind kind, RegisterItem *item)
+{
     MMrange range =
         kind == MMregKind::Offsetter ? MM_CC_OFFSET_RANGE : MMparam_ccRange(part->track->ccBase[controller]);
     const mmval &record = kind == MMregKind::Offsetter ? part->ccOffset[controller] : part->ccParam[controller];
@@ -123,7 +131,11 @@
 
     const char *cursor = colon + 1;
     if (entry->kind == MMI_CHANNEL) return readChannel(cursor, kind, item);
-    if (entry->kind == MMI_CONTROL) return readControl(part, cursor, kind, item);
+    if (entry->kind >= MMI_CONTROL) {
+        int32_t controller = entry->kind - MMI_CONTROL;  // 0 for `cc:`, whose number is in the text
+        if (controller == 0 && !readControllerNumber(&cursor, &controller)) return MMitemResult::Bad;
+        return readControl(part, controller, cursor, kind, item);
+    }
     MMparam param = MMparam_ofItem(entry->kind);
     const MMparamRow &row = MMparam_row(param);
     const mmval &record = kind == MMregKind::Offsetter ? part->offset[param] : part->param[param];
